LoadScreenDefinition does too many jobs in one body. It prepares the session's screen block, works out how much of the record is usable, drops the key, writes the block's length word and retypes the phone entries, all under nested conditions. The offset where the content lands in the block is computed separately in the check and in the copy, and the length word comes from a third expression. Please separate these steps so that the key-dropping arithmetic stands in one place and the load reads as a short sequence. Block contents, returned status and message order must stay as they are.

The second half of LoadScreenDefinition holds three separate concerns. It fetches or allocates the session's screen_block and fills it with zeros. It then clamps the record's length word to the buffer size, copies everything from kBlock.offset on, and encodes a new length word. Finally, it turns type kPhoneField entries into kInternationalPhoneField when the country is foreign. The last two steps are nested inside one condition on status and length, and the comments have to explain both the layout and the flow at once.

The layout arithmetic is the part I most want in one place. The expression kBlock.offset - kScreenDefinitionKeyWidth appears in the static_assert, which pins it to 2, and again as the destination of std::copy. The length word uses length - kScreenDefinitionKeyWidth, which is the same fact seen from another side: the bytes copied plus the 2 bytes of the length word itself. Nothing in the code says that these expressions belong together, so a reader has to work it out each time.

I give the destination offset a name, kBlockStart, and let the static_assert check that name. The copy then moves into a helper, CopyWithoutKey, which takes the record's content as a subspan from kBlock.offset, writes it at kBlockStart, and encodes kBlockStart + content.size() as the length word. The value is unchanged, because 2 + (length - 14) equals length - 12. The new form also says directly what the existing comment says, namely that the length word counts itself.

Take a record whose length word is 114 as an example. Today the bytes from offset 14 up to 114 go to block offset 2, and EncodeFixed16 writes 114 - 12, which is 102. With the helper, content has 114 - 14 = 100 bytes, they land at offset 2 as well, and the length word is 2 + 100 = 102. For a record whose length word is 14 or less, the present condition length > kBlock.offset is false, so the block stays all zero. The helper returns false under exactly the opposite test, length <= kBlock.offset, before it writes anything.

CopyWithoutKey returns a bool because the retyping today happens only after something was copied. I could drop the result and run RetypeEntries on an all-zero block, which probably finds no entries there, but that would rest on how ui::FieldEntries treats an empty definition. The returned bool keeps the condition as it stands, and the three requirements of a successful read, copied content and a foreign country fit into one if statement. The short-circuit evaluation keeps their order too, so a failed read never reaches the copy.

Preparing the block becomes ClearedScreenBlock, which allocates the array when the session has none, fills it with zeros and returns it as a ByteSpan. It must run on every load, including a failed one, because the zero length word is what marks that no definition is loaded. For that reason I keep the call unconditional and do not return early when the status is nonzero. An early return would need a second call to the clearing helper, which is the kind of repetition I am trying to remove.

One ordering detail deserves care. The failure message is shown through messages::Ask before the block is touched, and Ask restores the function-key bar when it finishes. The bar probably takes its labels from the current screen block, so clearing the block first could leave it blank while the user answers. The present code has the right order, but nothing points it out, and tidying could easily swap the two. I therefore leave the clearing after the message and put a short comment at the call.

I considered making one function that reads, clears and copies, but that would only move the long body somewhere else. I also considered passing the country into the copy helper. That would tie a plain layout conversion to a rule about phone fields, and it would bring the nesting back. Both helpers belong in the unnamed namespace, since no other file needs them, and the signature of LoadScreenDefinition does not change. Several callers compare its result with 0 and others discard it, and both uses keep working because the function still ends by returning the same status.

A test should pin down the behaviour that this restructuring could disturb. Loading a definition should give a length word that is 12 less than the record's, with the content starting at block offset 2. Loading a short definition after a longer one should leave zeros beyond the shorter content. A missing key should return its nonzero status and leave length 0 even when a definition was loaded before. With a foreign country code, type kPhoneField entries should come out as kInternationalPhoneField, and with a domestic code they should stay as stored.

@@ -20,15 +20,39 @@
 
 constexpr const layout::Field& kLength = layout::Named(kScreenDefinitionFields, "length");
 constexpr const layout::Field& kBlock = layout::Named(kScreenDefinitionFields, "block");
-static_assert(kBlock.offset - kScreenDefinitionKeyWidth == 2, "the block keeps its length word");
+// Where the record's content lands in the screen block: right after the block's length word.
+constexpr std::size_t kBlockStart = kBlock.offset - kScreenDefinitionKeyWidth;
+static_assert(kBlockStart == 2, "the block keeps its length word");
 
 constexpr const layout::Field& kEntryType = ui::EntryField("type");
+
+// The session's screen block, allocated when the session has none, with every byte zero: a shorter
+// definition then keeps nothing of the previous one, and a failed read leaves length 0.
+ByteSpan ClearedScreenBlock() {
+  auto& block = TheSession().screen_block;
+  if (block == nullptr) block = std::make_unique<std::array<Byte, kScreenBlockSize>>();
+  block->fill(0);
+  return *block;
+}
 
 // Changes every field entry of type `from` into type `to`.
 void RetypeEntries(ByteSpan block, Byte from, Byte to) {
   for (ByteSpan entry : ui::FieldEntries(block)) {
     if (layout::GetByte(entry, kEntryType) == from) layout::PutByte(entry, kEntryType, to);
   }
+}
+
+// Copies `record` without its key into the cleared `block` and sets the block's length word. A
+// record with nothing after its key is nothing read: the block stays empty and false is returned.
+bool CopyWithoutKey(ConstByteSpan record, ByteSpan block) {
+  const std::size_t length = std::min<std::size_t>(layout::GetWord(record, kLength), record.size());
+  if (length <= kBlock.offset) return false;
+  // A record of length 114 gives 100 bytes, copied from offset 14 to block offset 2; the length
+  // word then becomes 102, which counts itself.
+  const ConstByteSpan content = record.subspan(kBlock.offset, length - kBlock.offset);
+  std::copy(content.begin(), content.end(), block.begin() + kBlockStart);
+  EncodeFixed16(block, static_cast<std::uint16_t>(kBlockStart + content.size()));
+  return true;
 }
 
 }  // namespace
@@ -48,22 +72,10 @@
     messages::Ask(kMessageAnyText, {text});
   }
 
-  auto& block = TheSession().screen_block;
-  if (block == nullptr) block = std::make_unique<std::array<Byte, kScreenBlockSize>>();
-  // Cleared before the copy so that a shorter definition keeps nothing of the previous one, and a
-  // failed read leaves length 0.
-  block->fill(0);
-  // A record too short to hold its key is nothing read: the block stays empty.
-  const std::size_t length = std::min<std::size_t>(layout::GetWord(record, kLength), record.size());
-  if (status == 0 && length > kBlock.offset) {
-    // A record of length 114 gives 100 bytes, copied from offset 14 to block offset 2; the length
-    // word then becomes 102, which counts itself.
-    std::copy(record.begin() + kBlock.offset, record.begin() + length,
-              block->begin() + (kBlock.offset - kScreenDefinitionKeyWidth));
-    EncodeFixed16(ByteSpan(*block), static_cast<std::uint16_t>(length - kScreenDefinitionKeyWidth));
-    if (IsForeignCountry(country_code)) {
-      RetypeEntries(*block, kPhoneField, kInternationalPhoneField);
-    }
+  // Only now: the previous definition stays loaded while the message above is answered.
+  ByteSpan block = ClearedScreenBlock();
+  if (status == 0 && CopyWithoutKey(record, block) && IsForeignCountry(country_code)) {
+    RetypeEntries(block, kPhoneField, kInternationalPhoneField);
   }
   return status;
 }
